Contacts on a scaled triangle mesh get no benefit from the short inner-edge correction. Such a mesh is passed to Bullet's full routine as a mesh of another kind, even when the contact is nearest a flat edge, which is the common case the short way exists for. Contacts on scaled meshes should be treated like those on plain triangle meshes, using the edge map of the mesh being scaled. Results on plain meshes must stay as they are, and other shapes should still go to Bullet. The edge search should also be readable apart from the code that changes the contact.

AdjustInnerEdgeContact begins with a guard on two shape types. The wrapped shape has to be a TRIANGLE_SHAPE_PROXYTYPE, and the collision object's own shape, held in whole, has to be a TRIANGLE_MESH_SHAPE_PROXYTYPE. If either test fails, the contact goes to btAdjustInternalEdgeContacts and the function returns. A btScaledBvhTriangleMeshShape reports SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE, so it fails the second test every time. Its contacts are therefore handled entirely by Bullet, wherever on the triangle they lie.

That costs work without a good reason. The header describes this function as Bullet's correction taken the short way, because Bullet finds the nearest edge twice and a rider's contacts mostly go nearest a flat edge. Nothing in that argument depends on the mesh being unscaled. The contact callback passes its contacts through this function, so a level that reuses one mesh at several sizes probably pays the full price on every scaled copy.

The guard's type test exists because the next statement casts whole to btBvhTriangleMeshShape to reach getTriangleInfoMap. A scaled shape is not of that class, so widening the condition alone would make the cast wrong. What the function really needs is the mesh that owns the edge map. For a plain mesh that is the shape itself, and for a scaled one it is the shape returned by getChildShape. I put that choice into a small helper, EdgeMappedMesh, which returns null for any other type. The guard then tests the result for null, and the cast sits next to the type test that makes it safe.

The child's edge map is valid for the scaled triangles in the respect that matters here. Scaling changes vertex positions but not part numbers or triangle indices, so the lookup key still names the same triangle. Two triangles in one plane also stay in one plane under any scale, uniform or not, so an edge recorded with angle zero is still flat. A bent edge may have a different angle after a non-uniform scale, but those contacts still go to Bullet, and I do not try to recompute angles.

The distances need no conversion. The search measures from the contact's local point to the vertices of the wrapped triangle, and for a scaled mesh I expect Bullet to supply those vertices already scaled, in the same space as the contact. The comparison with m_edgeDistanceThreshold therefore stays in the body's local units. I considered dividing by the scale first, but that would change which contacts count as near an edge and would probably depart from Bullet's own answer.

Now that the function serves two kinds of mesh, I also want the edge search out of its body. The search is self-contained: it needs the contact, the vertices, the three angles and the map, and it yields one edge or none. SmoothedEdgeAt keeps the arithmetic, the strict comparisons and the loop order, so the first of equally near edges still wins. It also applies the distance threshold and returns -1 when the contact is too far away or no edge qualifies. The caller then has a single test for the face case, where today it checks both best and bestDistance.

Take a scaled mesh with the identity transform, whose wrapped triangle has vertices (0,0,0), (0,0,2) and (2,0,0), and suppose the edge from the second to the third vertex has angle zero while the other two are at a full turn, with default thresholds for the angle and 0.1 for the distance. For a contact at local point (1,0,1), the present guard sees the scaled type and calls Bullet. With the new code, the map comes from the child mesh, the search skips the two unset edges and returns 1 at distance 0. The angle there is zero, so Bullet is not called and the contact takes the triangle's normal, (0,1,0).

With the same triangle, a contact at (0.3,0,0.3) lies about 0.99 from that diagonal. Today it also goes to Bullet. With the new code SmoothedEdgeAt returns -1, and the contact is left as it is. On a plain mesh the same two points give the same outcome as before, because the map and the comparisons are the same. A scaled mesh whose child has no edge map now returns at the existing null check on map, which should match what Bullet does without a map, though that is worth confirming.

A test should build one mesh with an edge map, wrap it in a btScaledBvhTriangleMeshShape with a non-uniform scale, and compare the contact with the result of btAdjustInternalEdgeContacts on a copy. It should cover a point near a flat edge, one near a bent edge and one on the face, and check the normal, the world point and the local point. Comparing with Bullet matters more than fixed numbers, since matching its correction is the promise the header makes.

@@ -3,6 +3,7 @@
  * not pushed by that edge. The triangle is looked up in the mesh's edge map and the nearest
  * smoothed edge is found; the contact is then left alone, given the triangle's normal, or handed
  * to Bullet. It is changed in place, with its normal, world point and local point kept in step.
+ * A scaled mesh is treated like a plain one, through the edge map of the mesh it scales.
  */
 #include "engine/physics/detail/InnerEdgeContact.h"
 
@@ -10,11 +11,26 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
+#include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 
 namespace PhysicsDetail {
 namespace {
+
+// The mesh that holds the edge map for the shape's triangles: the shape itself, or the mesh it
+// scales. Null for a shape of any other kind.
+const btBvhTriangleMeshShape* EdgeMappedMesh(const btCollisionShape* shape) {
+    switch (shape->getShapeType()) {
+        case TRIANGLE_MESH_SHAPE_PROXYTYPE:
+            return static_cast<const btBvhTriangleMeshShape*>(shape);
+        case SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE:
+            // Scaling keeps each triangle's part and index, and a flat edge stays flat under it.
+            return static_cast<const btScaledBvhTriangleMeshShape*>(shape)->getChildShape();
+        default:
+            return nullptr;
+    }
+}
 
 // Bullet's nearest point of a segment, step for step.
 btVector3 NearestOnSegment(const btVector3& point, const btVector3& line0, const btVector3& line1) {
@@ -27,17 +43,36 @@
     return line0 + lineDelta * delta;
 }
 
+// The nearest of the edges the map smooths, the first of equals; -1 if there is none within the
+// map's distance threshold of the contact.
+int SmoothedEdgeAt(const btVector3& contact, const btVector3* v, const btScalar* angles,
+                   const btTriangleInfoMap& map) {
+    int best = -1;
+    btScalar bestDistance = BT_LARGE_FLOAT;
+    for (int i = 0; i < 3; ++i) {
+        // An edge Bullet set no angle for stays at a full turn, also the default threshold, so the
+        // strict test skips it.
+        if (!(btFabs(angles[i]) < map.m_maxEdgeAngleThreshold)) continue;
+        const btScalar distance = (contact - NearestOnSegment(contact, v[i], v[(i + 1) % 3])).length();
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return bestDistance < map.m_edgeDistanceThreshold ? best : -1;
+}
+
 }  // namespace
 
 void AdjustInnerEdgeContact(btManifoldPoint& cp, const btCollisionObjectWrapper* triangle,
                             const btCollisionObjectWrapper* other, int partId, int index) {
-    const btCollisionShape* whole = triangle->getCollisionObject()->getCollisionShape();
-    if (triangle->getCollisionShape()->getShapeType() != TRIANGLE_SHAPE_PROXYTYPE ||
-        whole->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+    const btBvhTriangleMeshShape* mesh =
+        EdgeMappedMesh(triangle->getCollisionObject()->getCollisionShape());
+    if (triangle->getCollisionShape()->getShapeType() != TRIANGLE_SHAPE_PROXYTYPE || !mesh) {
         btAdjustInternalEdgeContacts(cp, triangle, other, partId, index);
         return;
     }
-    const btTriangleInfoMap* map = static_cast<const btBvhTriangleMeshShape*>(whole)->getTriangleInfoMap();
+    const btTriangleInfoMap* map = mesh->getTriangleInfoMap();
     if (!map) return;
     // The key must pack part and index as Bullet does when it fills the map, or the lookup misses
     // or finds another triangle.
@@ -53,21 +88,9 @@
     btVector3 localNormal = basis.transpose() * cp.m_normalWorldOnB;
     localNormal.normalize();
 
-    // The nearest of the edges the map smooths; the first of equals.
     const btScalar angles[3] = {info->m_edgeV0V1Angle, info->m_edgeV1V2Angle, info->m_edgeV2V0Angle};
-    int best = -1;
-    btScalar bestDistance = BT_LARGE_FLOAT;
-    for (int i = 0; i < 3; ++i) {
-        // An edge Bullet set no angle for stays at a full turn, also the default threshold, so the
-        // strict test skips it.
-        if (!(btFabs(angles[i]) < map->m_maxEdgeAngleThreshold)) continue;
-        const btScalar distance = (contact - NearestOnSegment(contact, v[i], v[(i + 1) % 3])).length();
-        if (distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    if (best < 0 || !(bestDistance < map->m_edgeDistanceThreshold)) return;  // on the face: as it is
+    const int best = SmoothedEdgeAt(contact, v, angles, *map);
+    if (best < 0) return;  // on the face: as it is
     if (angles[best] != btScalar(0)) {
         btAdjustInternalEdgeContacts(cp, triangle, other, partId, index);
         return;
